The dashboard draws one bar for each day, and all bars look alike, so the weekly rhythm of use is hard to see. To find out whether a dip falls on a weekend, a reader has to look up the date in a calendar. Please make Saturdays and Sundays recognisable in the chart, with a short key whenever the chart contains one. Below the chart, show how the charted sessions spread over the weekdays, including an average per day so that weekdays can be compared fairly. Existing figures and the hover texts of the bars should stay as they are.

The page already has the data for a weekly view, but it does not present it. `chart` goes through the `Figures::Day` entries and writes a bar for each, with a hover title made of `dayText` and the session count. Each `rect` gets the same fill from `svg rect{fill:#c98a4b}`, and nothing in the markup says which weekday a bar belongs to. A reader who sees two low bars side by side has to work out from the date whether they are a weekend.

Two questions follow from that. The first is whether a particular low bar is a weekend, which the chart itself should answer. The second is which weekdays are busy over the whole period, which a reader cannot judge well from a row of bars, so it needs numbers. I want to answer both from `f.perDay`, because `Figures` belongs to the store and already carries the day number and count that I need.

The weekday follows from the day number by arithmetic. `Figures::Day::day` counts days since 1970-01-01 in UTC, and that date was a Thursday. With Monday as 0, Thursday is 3, so the weekday is the day number plus 3, modulo 7. C++ gives a negative remainder for a negative number, so I take `day % 7` first and then add 10, which is 3 plus a whole week. The smallest possible sum is then 4, and the result always lies between 0 and 6, so it is safe as an array index.

Day 19675 is a good check, because it is 2023-11-14. Its remainder is 5, adding 10 gives 15, and 15 modulo 7 is 1, which is Tuesday. Day 0 gives 10 modulo 7, which is 3, the expected Thursday. Parsing the text from `dayText` instead would be the wrong way round: it turns a number into a string and back, and it returns "?" for a day out of range.

For the bars I prefer a CSS class to a fill attribute written into the SVG. The page keeps its colours in `kStyle`, and a rule for `svg rect.weekend` is more specific than `svg rect`, so it wins without any further care. The table rows can use the same class with a pale background. One small function, `weekendClass`, supplies the attribute for both, so the chart and the table cannot disagree about what a weekend is.

Take day 19679, a Saturday, with one session. Today its `rect` closes directly after the height, exactly like that of Friday, day 19678. With the change, the Saturday bar ends in `class="weekend"` after the height, while the Friday bar has the same markup as before. Position, width and height come from the same expressions in both cases, so only the colour differs.

I considered putting the weekday name into the hover title as well. That text has a clear form now, the date followed by the count, and something that reads the page may rely on it. The colour answers the weekend question at a glance and the table names the weekdays, so I leave the title alone.

A second colour without an explanation would only raise a new question, so the chart gets a short key under the SVG. It is an ordinary paragraph with a small coloured square and the words "Saturday and Sunday". I write it only when at least one charted day falls on a weekend, because a key to a colour that does not occur is confusing. Keeping it outside the SVG means that the drawing's size and its lower margin need no adjustment.

The weekday figures go into a table with one row per weekday, Monday first. The total alone would mislead. Thirty days are four weeks and two days, so two weekdays occur five times and the other five occur four times, and a plain sum favours the first two. Each row therefore shows how many charted days it covers, their sessions, and the average per day. The reader can compare the averages and still see how little data stands behind each of them.

Suppose the chart holds Friday 2023-11-17 with 4 sessions, the Saturday after it with 1, the Sunday with 2, and Friday 2023-11-24 with 5. Today the page shows four bars of the same colour and no summary. With the change, the Friday row reads 2 days, 9 sessions and 4.5 per day. Saturday reads 1, 1 and 1.0, and Sunday reads 1, 2 and 2.0. Monday to Thursday have no charted day in this example, so they get no row, which also avoids a division by zero.

`countTable` looks like a candidate for this, but it does not fit. It writes one label and one count per row, whereas this table needs three numbers and a class on the row. Stretching it with optional columns would complicate the version, machine and name tables for the sake of one caller. I do follow its conventions: a heading, then "None yet." when there is nothing to show, and the `n` class for right-aligned numbers. The labels are fixed weekday names, so they need no escaping.

The scope of the numbers has to be stated on the page. `perDay` holds only the last days up to the newest believable session, and sessions with a wrong clock are left out of it, so the weekday counts need not add up to the overall total. A sentence above the table therefore gives the first and last charted date. The entries are ordered oldest first, so `front` and `back` are the right ones. The store probably fills days without sessions with zero entries, which still has to be checked. If it does not, the averages cover only the days that have a bar, and the days column and the sentence about the charted days remain correct.

The average needs one decimal, and here I have to be careful with the stream. `std::fixed` and `std::setprecision` stay in force on a stream after use, so applying them to `out` would change how any later floating-point value is printed. A helper with its own `std::ostringstream` keeps that formatting local. It needs `<iomanip>`, and the fixed-size totals need `<array>`. Both are standard headers.

Tests should pin down the weekday arithmetic through the page, since the helpers are private to this file. A store with sessions on a known Friday and Saturday should give exactly one bar with the weekend class, the key, and the two matching rows in the `per-weekday` table. A store with only a Tuesday session should give no weekend bar and no key. Two Fridays with different counts should show an average with one decimal. An empty store should still say "No sessions yet." for the chart, and "None yet." under the weekday heading.

@@ -1,6 +1,7 @@
 /*
  * Renders the dashboard HTML from a Figures summary. dashboardPage writes a head, a totals table,
- * an SVG bar chart of sessions per day, three count tables and the latest sessions;
+ * an SVG bar chart of sessions per day with the weekends marked, a table of sessions per weekday,
+ * three count tables and the latest sessions;
  * dashboardUnavailablePage writes the same head with just a message. Every text that comes from
  * uploads goes through shown(), which shortens and escapes it, while numbers and formatted times
  * are written as given. Style and icon are inline, so the page loads nothing else.
@@ -8,6 +9,8 @@
 #include "Dashboard.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
 #include <sstream>
 
 #include "Formatting.h"
@@ -25,7 +28,9 @@
     "h1{font-size:1.4em}h2{font-size:1.1em;margin-top:1.6em}"
     "table{border-collapse:collapse}td,th{padding:.2em .8em;text-align:left;border-bottom:1px solid #ddd}"
     "td{overflow-wrap:anywhere}td.n,th.n{text-align:right;white-space:nowrap}.totals td{font-size:1.2em}"
-    "svg text{font:11px sans-serif;fill:#444}svg rect{fill:#c98a4b}";
+    "svg text{font:11px sans-serif;fill:#444}svg rect{fill:#c98a4b}"
+    "svg rect.weekend{fill:#7a92b8}tr.weekend td{background:#eef2f8}"
+    ".key{display:inline-block;width:.8em;height:.8em;background:#7a92b8}";
 
 // The empty data: icon keeps browsers from asking the server for a favicon.
 std::string head(const std::string& title) {
@@ -51,9 +56,31 @@
   out << "</table>\n";
 }
 
+// In the order in which weekdayOf() numbers them.
+const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr size_t kSaturday = 5;
+
+// The weekday of a day number, from 0 for Monday to 6 for Sunday. Day 0 was a Thursday, hence 3;
+// the other 7 keep the sum positive for days before 1970. Example: day 19675 (2023-11-14) gives 1,
+// a Tuesday.
+size_t weekdayOf(std::int64_t day) { return static_cast<size_t>((day % 7 + 10) % 7); }
+
+bool isWeekend(size_t weekday) { return weekday >= kSaturday; }
+
+// The attribute that marks a bar or a table row as a weekend day; nothing for the other days.
+const char* weekendClass(size_t weekday) { return isWeekend(weekday) ? " class=\"weekend\"" : ""; }
+
+// "4.5". Written in a stream of its own, so the number format of the page's stream stays as it is.
+std::string oneDecimal(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
 // Each day gets an equal slot of the 640-pixel width, its bar taking the middle 70%. Bars are
 // scaled so the busiest day fills the 144 pixels between the margins. Example: 10 days give 64 px
-// slots, and a day with half the maximum gets a 72 px bar.
+// slots, and a day with half the maximum gets a 72 px bar. Weekend bars have a colour of their own,
+// explained by a key under the chart when there are any.
 void chart(std::ostringstream& out, const std::vector<Figures::Day>& days) {
   if (days.empty()) {
     out << "<p>No sessions yet.</p>\n";
@@ -73,7 +100,8 @@
     const double y = height - bottom - bar;
     out << "<g><title>" << dayText(days[i].day) << ": " << days[i].sessions << " session(s)</title>"
         << "<rect x=\"" << x + slot * 0.15 << "\" y=\"" << y << "\" width=\"" << slot * 0.7 << "\" height=\"" << bar
-        << "\"/><text x=\"" << x + slot / 2 << "\" y=\"" << y - 3 << "\" text-anchor=\"middle\">" << days[i].sessions
+        << "\"" << weekendClass(weekdayOf(days[i].day)) << "/><text x=\"" << x + slot / 2 << "\" y=\"" << y - 3
+        << "\" text-anchor=\"middle\">" << days[i].sessions
         << "</text>";
     // Dates under every bar while they fit, else under every few.
     const size_t every = std::max<size_t>(1, static_cast<size_t>(70 / std::max(slot, 1.0)) + 1);
@@ -86,6 +114,43 @@
     out << "</g>\n";
   }
   out << "</svg>\n";
+  if (std::any_of(days.begin(), days.end(), [](auto& d) { return isWeekend(weekdayOf(d.day)); })) {
+    out << "<p><span class=\"key\"></span> Saturday and Sunday</p>\n";
+  }
+}
+
+// One row for each weekday that occurs among the charted days, Monday first: the number of such
+// days, their sessions, and the average per day. The average is there because the charted days are
+// seldom whole weeks. Example: 30 days hold two weekdays five times and the other five four times.
+void weekdayTable(std::ostringstream& out, const std::vector<Figures::Day>& days) {
+  out << "<h2>Sessions per weekday</h2>\n";
+  if (days.empty()) {
+    out << "<p>None yet.</p>\n";
+    return;
+  }
+  struct Total {
+    std::int64_t days = 0;
+    std::int64_t sessions = 0;
+  };
+  std::array<Total, 7> totals;
+  for (const auto& d : days) {
+    Total& total = totals[weekdayOf(d.day)];
+    ++total.days;
+    total.sessions += d.sessions;
+  }
+  out << "<p>Over the days in the chart, " << dayText(days.front().day) << " to " << dayText(days.back().day)
+      << ".</p>\n";
+  out << "<table id=\"per-weekday\"><tr><th>weekday</th><th class=\"n\">days</th><th class=\"n\">sessions</th>"
+         "<th class=\"n\">average per day</th></tr>\n";
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const Total& total = totals[i];
+    if (total.days == 0) continue;
+    const double average = static_cast<double>(total.sessions) / static_cast<double>(total.days);
+    out << "<tr" << weekendClass(i) << "><td>" << kWeekdays[i] << "</td><td class=\"n\">" << total.days
+        << "</td><td class=\"n\">" << total.sessions << "</td><td class=\"n\">" << oneDecimal(average)
+        << "</td></tr>\n";
+  }
+  out << "</table>\n";
 }
 
 }  // namespace
@@ -122,6 +187,7 @@
       << "</td></tr></table>\n";
   out << "<h2>Sessions per day</h2>\n";
   chart(out, f.perDay);
+  weekdayTable(out, f.perDay);
   countTable(out, "App versions", "version", "sessions", "versions", f.appVersions);
   countTable(out, "Machine types", "machine", "sessions", "machines", f.machineTypes);
   countTable(out, "Most frequent sub-session names", "name", "times", "names", f.subSessionNames);
